The benchmarks of the expert analysis form time "分析" and the drawing of the report page, but not scrolling the chart through the 48-hour record. A slower chart redraw would therefore go unnoticed, although users feel it on every drag. Please measure scrolling too, for small drag steps and for jumps of an hour, with the mean and its ratio to a 16 ms target.

The opening comment names what is measured on the 48-hour record: "分析" with its three grids, against 5 ms, and the report page, against 200 ms. Scrolling is absent, yet it is the most frequent action on this form. A user scrolls to a window before analysing it, and a drag repeats the redraw many times a second. A redraw whose cost grows with the length of the record would leave both existing figures untouched.

I add a benchmark of its own instead of scrolling inside the analysis one. Mixing the two would change what the 5 ms figure means and would hide which part became slower. For the target I take 16 ms, about one frame at 60 Hz, because a drag has to keep up with the mouse. `TimeEach` already prints the mean in milliseconds and the ratio, so a mean of 12 ms would read 0.75 and a mean of 20 ms would read 1.25.

The form offers `ScrollBar1Change` as a public operation, so I set the bar and then call it directly. The bar is most likely connected to that same operation. I therefore block its signals while the value is set, so that each step handles the change once. The blocker ends before the call, which leaves the bar in its normal state while the form redraws. `QApplication::processEvents()` follows inside the timed step, because the redraw probably only schedules a paint of the widget, and the user sees nothing until that paint has run. Any other event pending at that moment is timed as well, which is acceptable for a form that is otherwise idle.

The step is a benchmark argument, because a drag and a jump may cost differently if the chart reuses what it has already drawn. The record holds 216000 samples for 48 hours, so 4500 samples are one hour, while 5 samples are 4 seconds. Two hundred jumps of 4500 would run far past the end, where the bar would stay at its maximum and the steps would redraw the same place. The offset therefore wraps at 100000 and positions stay from 100000 up to below 200000. With step 5 the first timed position is 100005 and the last is 101000. With step 4500 the first is 104500, the 22nd is 199000, the 23rd wraps to 103500, and the 200th lands on 100000 again. Consecutive positions always differ.

One scroll to 100000 happens before the timing starts. Without it, the first small step would include the long jump from wherever the form opens and would distort the mean for step 5. The final bar value goes out as a counter. It should read 101000 for step 5 and 100000 for step 4500, and any other value would show that the bar's range had cut the positions short. The opening comment has to name the third measurement and its target, since it lists what this program times.

@@ -1,5 +1,7 @@
 // The expert analysis form on a 48-hour record: "分析" on a 60-minute window
 // with the three grids filled (target 5 ms, so the button answers at once),
+// the chart scrolled and painted at its new position (target 16 ms, a frame
+// at 60 Hz, so a drag keeps up with the mouse),
 // and the report page drawn on a 600-dpi PDF page (target 200 ms, so the
 // preview and the print start without a wait). Prints the means and their
 // ratios to the targets (below 1 is better).
@@ -70,6 +72,36 @@
 }
 BENCHMARK(BM_RunAnalysisOn48Hours)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the step in samples: 5 for a slow drag, 4500 for a jump of an hour.
+void BM_ScrollChartOn48Hours(benchmark::State& state) {
+    TBenchForm bench;
+    QScrollBar* bar = bench.form.ChartScrollBar();
+    const auto scrollTo = [&](int position) {
+        {
+            // The call below handles the change, once.
+            const QSignalBlocker block(bar);
+            bar->setValue(position);
+        }
+        bench.form.ScrollBar1Change();
+        QApplication::processEvents();  // the paint belongs to the scroll
+    };
+    const int step = static_cast<int>(state.range(0));
+    int offset = 0;
+    scrollTo(100000);  // the way to the first position is not timed
+    TimeEach(state, 16000.0, "ms", [&] {
+        // Wraps before the record's end, so every step moves the chart.
+        offset = (offset + step) % 100000;
+        scrollTo(100000 + offset);
+    });
+    state.counters["position"] = bar->value();
+}
+BENCHMARK(BM_ScrollChartOn48Hours)
+    ->ArgName("step")
+    ->Arg(5)
+    ->Arg(4500)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawReportPageAt600Dpi(benchmark::State& state) {
     TBenchForm bench;
     {
